The checks on the shipped election tables barely look at the 1993 candidates who won no seat. The seat count reads only as many vote rows per district as the district has seats, so a losing candidate's row with a wrong figure or in the wrong place passes that check unnoticed. The district, candidate and vote totals of 1993 and 2014 should also agree with what the individual rows add up to, and the 1993 candidates of each district should be confirmed to stand with the most votes first, since the seat count relies on that order.

The seat check for 1993 takes each MdDistrict, asserts that district.seats does not exceed district.candidates, and then counts the parties at positions 0 up to district.seats - 1 of ed.md_votes[k][d]. The rows from position district.seats onwards are not read there, and the votes member is not read in that loop at all. The check therefore trusts that the front of each list holds the winners, without looking at the figures that make them winners.

The header comment says that the fixture tests recount votes, winners and seats from the vote rows, so that a wrong row shows even where a stored total still agrees. For 1993 that promise is only half kept. The total ed.total_votes[2] is compared with the fixed figure 62804103, but the seat loop does nothing to connect that figure with the rows. I want both elections to have that connection, because the same promise covers both.

Take a district with 3 seats and 5 candidates whose votes stand as 90000, 80000, 70000, 40000 and 50000. Today the assertion holds, because 3 is not more than 5, and the loop counts the parties of the first three rows. The last two rows are in the wrong order and the seat check says nothing. With an order check over all candidates, the comparison at position 4 asks whether 40000 is at least 50000, and it fails with the prefecture and district indices in the message.

Order alone does not catch every wrong row. If a losing candidate's 50000 becomes 45000 and the next candidate has fewer votes than that, the list is still sorted. The rows then add up to 62799103 instead of 62804103. A recount compared with ed.total_votes[2] fails if the total is kept apart from the rows. If the loader itself derives the total by summing, the recount agrees with it, but then the existing comparison with 62804103 fails. The recount and the fixed figure thus complement each other, and the loader's method, which I have not checked, does not have to be known.

For the recount I compare with the ed totals and do not write the published figures a second time. The fixed values already stand in the totals test, and a second copy would be one more place to keep right. The new comparison has a different job: it says that the rows and the totals describe the same election. I compare districts, candidates and votes, for index 0 with the 2014 tables and for index 2 with the 1993 tables.

The two elections keep their tables in different shapes. The candidate count of a 2014 district is the cell of sd_candidates itself, while for 1993 it is the candidates member of an MdDistrict, and the vote cells are SdVote and MdVote. Both vote cells have a votes member and both tables are indexed by prefecture, district and candidate. One small template that takes the profile, the vote table and a callable for the candidate count serves both, which is better than writing the same triple loop twice. The sum is an int64_t, so it cannot overflow even if a table is badly wrong, and I include cstdint because the helper now names that type at file level.

The loops run over the districts that the profile gives for each prefecture, as the seat check most probably does too. That makes the district comparison useful in its own right: if the built-in profile and the loaded tables disagreed about the number of districts, the recount would show it. If the load failed and left the totals at zero, the profile would still yield its districts, so the comparison would fail and could not pass on empty tables.

For the order of the 1993 candidates I use EXPECT_GE and not EXPECT_GT. The shared loader types describe source tables as ordered by votes, most first, with equal votes left in the order of the raw results, so two neighbours with the same figure are legitimate. A strict comparison would claim something that the seat count does not need. The check starts at position 1, so a district with a single candidate makes no comparison.

The order check belongs in the seat test, directly after the assertion on seats and candidates, because it is the other assumption behind counting from the front of the list. It is an expectation and not an assertion: a misplaced row does not make the following reads unsafe, and continuing reports every affected district in one run. The party counts after it are unchanged.

The recount should have its own test, so that a mismatch between rows and totals is reported separately from a wrong seat distribution. Each comparison carries the year in its message, since the same three comparisons are made for both elections. The fixture tests still only read from the shared session, and the header comment should mention the comparison with the totals so that it keeps describing what the tests do.

@@ -2,11 +2,13 @@
  * Checks the election tables that ship with the program against fixed figures, and checks that the
  * converter rebuilds them. One session opens the shipped folder before the first fixture test, and
  * the fixture tests share it and only read from it. They recount votes, winners and seats from the
- * vote rows, so a wrong row shows even where a stored total still agrees. The converter test uses
- * no session and compares files alone.
+ * vote rows, so a wrong row shows even where a stored total still agrees, and they add up the rows
+ * of both elections to compare them with those totals. The converter test uses no session and
+ * compares files alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,33 @@
 namespace {
 
 using test::Session;
+
+// What the rows of one election add up to.
+struct Recount
+{
+    int districts = 0;
+    int candidates = 0;
+    int64_t votes = 0;
+};
+
+// Goes through every candidate of every district of the profile, those without a seat included.
+// candidates_of(k, d) gives the number of candidates of a district: the two elections keep it in
+// tables of different types.
+template <class VoteTable, class CandidatesOf>
+Recount recount(const ElectionProfile& profile, const VoteTable& votes, CandidatesOf candidates_of)
+{
+    Recount sum;
+    for (int k = 0; k < kPrefectures; ++k) {
+        for (int d = 0; d < profile.districts[static_cast<size_t>(k)]; ++d) {
+            const int n = candidates_of(k, d);
+            ++sum.districts;
+            sum.candidates += n;
+            for (int c = 0; c < n; ++c)
+                sum.votes += votes[k][d][c].votes;
+        }
+    }
+    return sum;
+}
 
 class ShippedTables : public ::testing::Test
 {
@@ -61,6 +90,23 @@
     EXPECT_EQ(ed.total_votes[2], 62804103);
 }
 
+// The totals and the rows must describe the same election, whichever of the two is wrong.
+TEST_F(ShippedTables, RowsAddUpToTheTotals)
+{
+    const ElectionData& ed = session->ed();
+    const Recount sd = recount(profile_2014(), ed.sd_votes,
+                               [&ed](int k, int d) { return ed.sd_candidates[k][d]; });
+    EXPECT_EQ(sd.districts, ed.total_districts[0]) << "2014";
+    EXPECT_EQ(sd.candidates, ed.total_candidates[0]) << "2014";
+    EXPECT_EQ(sd.votes, ed.total_votes[0]) << "2014";
+
+    const Recount md = recount(profile_1993(), ed.md_votes,
+                               [&ed](int k, int d) { return ed.md_districts[k][d].candidates; });
+    EXPECT_EQ(md.districts, ed.total_districts[2]) << "1993";
+    EXPECT_EQ(md.candidates, ed.total_candidates[2]) << "1993";
+    EXPECT_EQ(md.votes, ed.total_votes[2]) << "1993";
+}
+
 TEST_F(ShippedTables, PartyFiguresOf2014)
 {
     const ElectionData& ed = session->ed();
@@ -100,6 +146,10 @@
             // Seats are counted from the front of the vote list, so more seats than candidates
             // would count slots that hold nobody.
             ASSERT_LE(district.seats, district.candidates);
+            // The front of the list holds the winners only while the most votes come first.
+            // Neighbours with equal votes are in order.
+            for (int c = 1; c < district.candidates; ++c)
+                EXPECT_GE(ed.md_votes[k][d][c - 1].votes, ed.md_votes[k][d][c].votes) << k << "/" << d;
             for (int c = 0; c < district.seats; ++c)
                 ++seats[ed.md_votes[k][d][c].party];
         }
